The fuzz target for the language file says that every text is formatted, but it passes over many of them. Texts numbered from 3000 on are not formatted at all, and many lower numbers are skipped, even when the input sets them. The values are the same every time, so the first form of "{one|other}" is never picked. Please have the target format each text that the input changes in the start-up language or in one of the first three languages. It should use several orders of values, including singular numbers and no values. The size check must stay as strict as it is.

The comment at the top of the target promises that every text is formatted as the windows do it. The loop does less. It runs k from 0 while k is below state.texts.size() and advances by 1 + k / 64, so it is a thinned walk over one range of numbers. A text that the walk misses can hold any pattern at all, and the target says nothing about it.

The first gap is the upper bound. LanguageTable counts the texts from kFirstAdded, which is 3000, apart from size(), and it offers forEachNumber to visit both ranges. A language file can set those later texts just like the older ones. With a usual number of languages size() stays below 3000, so a pattern stored under 3000 never reaches formatText here.

The second gap is the step. Up to k = 64 the loop visits every number, but at 64 the step becomes 2, so the next number is 66 and 65 is skipped. From 128 the step is 3, and it keeps growing. If an input sets text 65 to "%.64f", the present loop never formats it. The fuzzer then gets no signal from that pattern unless it happens to move it to another number.

The third gap is the single list of values: -35000, 2147483647, 1e308, a string of 49 characters and 7. Format.h says that "{one|other}" takes the first form for 1 and -1 only, and none of these integers is either of those. The first form is therefore never chosen. A text that begins with "%s" also meets an integer first, and since a conversion without a matching argument prints nothing, the string is probably not used there.

The thinning presumably exists for speed, because a full walk would format the same built-in patterns again for each input. I want to keep that saving without losing texts the input controls. The useful distinction is whether a text differs from the built-in one. I build a LanguageTable once with build(1), format all of its texts at that moment, and afterwards format only the texts that differ from it. formatText is expected to depend on its arguments alone, so repeating the unchanged patterns would teach nothing new.

The simpler alternative is to drop the step and call forEachNumber with no comparison. That closes the first two gaps, but it formats the whole interface for up to three languages per input, now with several value lists, which slows the fuzzer for little gain. Another option is to take a starting offset for the walk from the input. That still leaves skipped numbers in each run, and it changes what the existing bytes of an input mean. Comparing strings is cheap, and data[0] and the bytes after it keep their roles.

I also format once directly after startUp. The loop handles languages 0 to 2 at most, because of std::min(state.languageCount(), 3). The default language named by the file can have a higher index, and its texts are in state.texts only at that point. The later loadLanguage calls write over the same table, so the pass has to come before the loop. The first line of the loop body and the loading of the character table stay as they are.

For the values I keep the present list unchanged and put three more beside it. One has 1, -1 and 1 with a string and 0.5, so that the first form is picked. One begins with the string, followed by 1e308. The last is empty, which exercises conversions that have nothing to print. The existing limit, pattern.size() * 128 + 64, applies to all four lists, so the check is not loosened.

That limit restricts which lists I can use. Written with "%f", 1e308 has 309 digits before the point, then the point and six digits, which makes 316 characters. The pattern "%f" has two characters, so the limit is 320 and the output just fits. Two such values would break it: "%f%f" could give 632 characters against a limit of 576. For that reason no list holds more than one 1e308, and I state this beside the lists so that nobody extends them carelessly.

Take an input that sets text 3000 to "%i {ship|ships}". Under the present lines the loop ends before that number and nothing is formatted. Under the new lines the text differs from the built-in one, so it goes through all four lists. The first gives "-35000 ships" and the second gives "1 ship". With the string first, and with no values, the integer conversion has no match and prints nothing. The pattern has 15 characters, so the limit is 1984, far above any of these results.

There are a few edge cases. Language name slots beyond the first have no counterpart in the reference table, where text() returns an empty string, so a non-empty name counts as changed and is formatted if it contains a percent sign. A text that the input sets to exactly its built-in wording is skipped, which is harmless because that wording has already been checked. To confirm the result, I would run the target on inputs that set texts 65 and 3000 and on one whose default language is the fourth, and look at the coverage of the plural handling. The opening comment also has to change, so that it claims only what the target now does.

@@ -2,15 +2,19 @@
 // and on a change of language: the first byte picks what stands at the path of
 // Kesr.lng (the rest of the input as the file, a folder, a FIFO, /dev/zero, a loop of
 // links); text 0 of the input names the character table, which may be any of these
-// too. Every text is then formatted as the windows do, with numbers and a string, so
-// that no width or precision a text asks for can hang or exhaust the program.
+// too. Every text that the input changes in the language at start or in one of the first
+// three is then formatted as the windows do, with numbers and strings in several orders
+// and with no values, so that no width or precision a text asks for can hang or exhaust
+// the program. The built-in texts are the same for every input and are formatted once.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "hub/EditorState.h"
 #include "core/Format.h"
 #include "core/LanguageFile.h"
+#include "core/LanguageTable.h"
 
 using namespace kesr;
 namespace fs = std::filesystem;
@@ -66,6 +71,56 @@
     }
 }
 
+// The values each text is formatted with. A list holds 1e308 at most once: "%f" can
+// make 316 characters of it, and the check below allows a text of two characters 320.
+const std::array<std::vector<PlaceholderValue>, 4>& valueLists()
+{
+    static const std::array<std::vector<PlaceholderValue>, 4> lists{{
+        // Numbers first, each taking the second form of "{one|other}".
+        {std::int64_t{-35000}, std::int64_t{2147483647}, 1e308, std::string(49, 'x'), std::int64_t{7}},
+        // Numbers that take the first form.
+        {std::int64_t{1}, std::int64_t{-1}, std::string(49, 'x'), std::int64_t{1}, 0.5},
+        // A string first.
+        {std::string(49, 'x'), 1e308, std::int64_t{1}, std::string(), std::int64_t{-35000}},
+        // Nothing for any conversion.
+        {},
+    }};
+    return lists;
+}
+
+void formatWithEveryList(const std::string& pattern)
+{
+    if (pattern.find('%') == std::string::npos)
+        return;
+    for (const std::vector<PlaceholderValue>& values : valueLists()) {
+        const std::string out = formatText(pattern, values);
+        fuzz::check(out.size() <= pattern.size() * 128 + 64, "a formatted text stays small");
+    }
+}
+
+// The texts as the program was built with them, each formatted when the table is made.
+const LanguageTable& builtinTexts()
+{
+    static const LanguageTable table = [] {
+        LanguageTable t;
+        t.build(1);
+        t.forEachNumber([&t](int n) { formatWithEveryList(t.text(n)); });
+        return t;
+    }();
+    return table;
+}
+
+// Formats every text that differs from the built-in one, the added texts included.
+void formatChangedTexts(const LanguageTable& texts)
+{
+    const LanguageTable& builtin = builtinTexts();
+    texts.forEachNumber([&](int n) {
+        const std::string& pattern = texts.text(n);
+        if (pattern != builtin.text(n))
+            formatWithEveryList(pattern);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,19 +140,13 @@
     state.hubLanguage = 0;
     startUp(state, (folder / "kesr").string());
     fuzz::check(state.languageCount() >= 1, "at least one language");
+    // The language at start may be a later one than the three loaded below.
+    formatChangedTexts(state.texts);
     for (int n = 0; n < std::min(state.languageCount(), 3); ++n) {
         loadLanguage(state, n);
         // What text 0 names is read as the character table, whatever it is.
         state.chars.load(inProgramFolder(state.paths, state.texts.text(0)));
-        for (int k = 0; k < state.texts.size(); k += 1 + k / 64) {
-            const std::string& pattern = state.texts.text(k);
-            if (pattern.find('%') == std::string::npos)
-                continue;
-            const std::string out = formatText(pattern,
-                {std::int64_t{-35000}, std::int64_t{2147483647}, 1e308, std::string(49, 'x'), std::int64_t{7}});
-            // Every conversion gives at most a field of 64 characters and a little.
-            fuzz::check(out.size() <= pattern.size() * 128 + 64, "a formatted text stays small");
-        }
+        formatChangedTexts(state.texts);
     }
     return 0;
 }
